When an order cannot be written as upload records, the representative learns of only one problem at a time. An order with no payment term, an unreadable quantity and a price too wide for its field needs three failed attempts, each naming the next fault. Checking an order or an item, and building the records, should report in one failure the problems found in the header, items and address, one per line and each distinct message once. A lone problem must keep today's exact text. An order number too wide for its field stays refused on its own, as now.

The weakness is in how the field helpers refuse a value. `campoNumerico`, `obrigatorio` and `numeroItem` each throw a `RegistroPedidoException` at the first value they cannot write, and `montarCabecalho` does the same for the date and the selected payment term. The exception leaves through `montarItens` or `verificar`, so nothing after the first fault is looked at. `verificar` is meant to examine the whole order before it has a number, yet it stops at the first bad field.

For the representative this means a loop of correct, retry, read the next message. The product screen has the same loop on a smaller scale: it calls `verificarItem` with one item, and an item whose quantity and price are both wrong is refused for the quantity first and for the price only on the next try. The messages are good, since they name the product and the value. They just arrive one at a time.

I want the helpers to record a problem and carry on, and the public functions to throw once at the end with everything recorded. A small class in the anonymous namespace, `Problemas`, fits this. It holds the order's identifier for the messages and a list of messages. `relatar` adds one, and `concluir` throws when the list is not empty, with the messages joined by a line break. Because it carries the identifier, it takes the place of the `pedido` or `numero` argument that the three helpers receive today.

The obvious alternative is to leave the helpers throwing and have `verificar` catch the exception around each block. That would yield at most one message for the header, one for all the items and one for the address. An order with five bad items would still need five attempts, so the gathering has to happen at field level.

Another option is a mode in which `verificar` gathers while `montar` still throws at the first problem. I decide against it. It would give the same order two different messages depending on which function meets it first, and it adds a switch that every reader has to keep in mind. `montar` builds all its blocks before it writes the diagnostic log or fills the body, so a single `concluir` after the last block keeps a refused order out of both, as today.

A helper that reports a problem still has to return something. I make it return an empty text, and that choice matters for what follows. The result of `numeroItem` goes straight into `campoNumerico`, and the result of `obrigatorio` for `cpf_cnpj` does too. An empty text is never wider than its field, so a quantity that is not a number produces one message and not a second one about its width. A negative amount returns empty for the same reason.

The date needs more care than the rest. After the check, `montarCabecalho` dereferences `dataHora` for the date and the time, which is safe today only because the check throws. Once the function carries on, that dereference would be undefined behaviour on an empty optional. I therefore take `dataHora.value_or(DataHora{})` into a local and format from that. A null `QDate` and a null `QTime` both format to an empty string, and the resulting header is discarded because `concluir` throws.

The payment term has a similar trap. With `FontePrazo::selecionado`, the line after the check dereferences `d.prazoSelecionado`. It moves into an `else`, so `prazo` stays empty when no term was chosen. The other branch goes through `obrigatorio` and needs only the new argument.

The order of the messages should be predictable. The calls inside the braced initialisers of `campos` are evaluated left to right, and the checks made before them stay where they are. The first message recorded by each function is therefore the one thrown today, and any others follow it. With exactly one problem the joined text is that message alone, with no line break, so a comparison against today's text for a single fault keeps holding.

Take order 77 with one item: `cod_produto` "123456789", `qtde` "abc", `valor` "12345.67" and `custo` "1". Today `verificarItem` throws only `Pedido 77: a quantidade do produto 123456789 não é um número ("abc").` With the new behaviour that line comes first. Next comes the product code, whose nine digits do not fit the 8 positions. Last comes the price, formatted as "12345,67", which has eight characters against the 7 positions of its field. The empty quantity adds no width complaint, and the cost is fine.

Two rows of the same product with the same fault produce the same text, because the message names the product and not the row. Printing it twice tells the representative nothing, so `relatar` skips a message it already holds. The linear search in `contains` is harmless, since the list is empty for a sound order. Values quoted in the messages go through `texto`, which replaces line breaks with spaces, so data from a row cannot split one message over two lines.

The order number stays outside this. `campoNumero` is a public function that throws by itself, and `montar` and the single-block functions call it before any block is built. A number that is too wide points to the "Novo Formato de Pedido" setting and not to the order's data, so refusing it alone is reasonable. `verificar` uses a field of zeros for the number and never meets that case. The notes block takes no `Problemas`, as its call stays the same and its fields are probably all texts that are cut to width.

What callers notice is a message that may now span several lines. The exception type and the signatures stay the same, so `produto_controller.cpp` and `envio_pedido.cpp` compile unchanged. It still has to be checked that the places showing the message cope with line breaks and with a long list, because an order with many bad items gives many lines. I do not cap the list, since a hidden remainder would bring back the repeated attempts.

Tests should pin down several things. An order with a missing tax number, an invalid date and no selected term should give three lines in that order from `verificar`. The item above should give its three lines from `verificarItem`, without a fourth about the quantity's width. Two identical faulty rows should give one line, and a single fault should give exactly today's text. An order with an unreadable date is worth its own case, because it exercises the path that used to be protected by the throw. A sound order should still produce the same records from `cabecalho`, `itens` and `endereco`.

@@ -17,6 +17,31 @@
 const QString kEspaco = QStringLiteral(" ");
 constexpr int kEsquerda = 0;
 constexpr int kDireita = 1;
+
+// What keeps one order from being written, gathered while its blocks are built, so that the
+// representative can correct everything at once instead of meeting one problem per attempt. A
+// field that reports a problem answers an empty text in its place: the blocks are only good once
+// concluir() has returned.
+class Problemas {
+ public:
+  // `pedido`: the order as the representative knows it, for the messages.
+  explicit Problemas(const QString& pedido) : pedido_(pedido) {}
+  const QString& pedido() const { return pedido_; }
+
+  // Two rows of one product with the same fault read the same: said once.
+  void relatar(const QString& mensagem) {
+    if (!mensagens_.contains(mensagem)) mensagens_.append(mensagem);
+  }
+
+  // Throws when anything was reported: one message per line, in the order they were found.
+  void concluir() const {
+    if (!mensagens_.isEmpty()) throw RegistroPedidoException(mensagens_.join(u'\n'));
+  }
+
+ private:
+  QString pedido_;
+  QStringList mensagens_;
+};
 
 // A text column as it goes into a record. "|" separates the fields and the records have no line
 // structure, so neither may come from the data; composed form, so that an accented letter is one
@@ -48,26 +73,29 @@
 // A number or a code, zeros on the left. One that does not fit is refused: its first characters
 // would reach the back office as another value (a price of 12345,67 as 12345,6, a product code of
 // nine digits as another product). `oQue` names the value and where it is ("o preço do produto
-// 123"), `pedido` the order as the representative knows it.
+// 123").
 QString campoNumerico(const QString& bruto, int largura, const QString& oQue,
-                      const QString& pedido) {
+                      Problemas& problemas) {
   const QString valor = semZerosAEsquerda(bruto);
   if (valor.toUcs4().size() > largura) {
-    throw RegistroPedidoException(
+    problemas.relatar(
         QStringLiteral("Pedido %1: %2 (%3) não cabe nas %4 posições do registro. Pedido não "
                        "enviado.")
-            .arg(pedido, oQue, bruto)
+            .arg(problemas.pedido(), oQue, bruto)
             .arg(largura));
+    return {};
   }
   return Util::completarDados(valor, largura, kZero, kEsquerda);
 }
 
-QString obrigatorio(const QVariantMap& row, const QString& coluna, const QString& numero,
-                    const QString& oQue) {
+QString obrigatorio(const QVariantMap& row, const QString& coluna, const QString& oQue,
+                    Problemas& problemas) {
   const QVariant v = row.value(coluna);
   if (v.isNull()) {
-    throw RegistroPedidoException(
-        QStringLiteral("Pedido %1 sem %2: não foi possível montar o pedido.").arg(numero, oQue));
+    problemas.relatar(
+        QStringLiteral("Pedido %1 sem %2: não foi possível montar o pedido.")
+            .arg(problemas.pedido(), oQue));
+    return {};
   }
   return texto(v);
 }
@@ -92,21 +120,23 @@
   return DataHora{data, hora};
 }
 
-QString numeroItem(const QVariantMap& item, const QString& coluna, int casas, const QString& numero,
-                   const QString& oQue) {
+QString numeroItem(const QVariantMap& item, const QString& coluna, int casas, const QString& oQue,
+                   Problemas& problemas) {
   const QVariant v = item.value(coluna);
   const QString produto = texto(item.value(QStringLiteral("cod_produto")));
   const std::optional<Decimal> d = DecimalReader::decimal(v);
   if (!d) {
-    throw RegistroPedidoException(
+    problemas.relatar(
         QStringLiteral("Pedido %1: %2 do produto %3 não é um número (\"%4\").")
-            .arg(numero, oQue, produto, texto(v)));
+            .arg(problemas.pedido(), oQue, produto, texto(v)));
+    return {};
   }
   // The back office reads "0-12,50" as garbage or as another amount: a negative is refused.
   if (d->rounded(casas).isNegative()) {
-    throw RegistroPedidoException(
+    problemas.relatar(
         QStringLiteral("Pedido %1: %2 do produto %3 tem valor negativo (%4). Pedido não enviado.")
-            .arg(numero, oQue, produto, texto(v)));
+            .arg(problemas.pedido(), oQue, produto, texto(v)));
+    return {};
   }
   return d->fixed(casas, u',');
 }
@@ -143,39 +173,44 @@
 }
 
 // Each block is written with the order number field given (`campo`); messages name the order as
-// `d.numero`, which before numbering is the identifier the representative sees.
+// `d.numero`, which before numbering is the identifier the representative sees. A value that
+// cannot be written goes to `problemas`, and the block is to be used only after its concluir().
 namespace {
 
-QString montarCabecalho(const DadosPedido& d, const OpcoesRegistros& o, const QString& campo) {
-  const QString cpf = obrigatorio(d.pedido, QStringLiteral("cpf_cnpj"), d.numero,
-                                  QStringLiteral("CPF/CNPJ do cliente"));
+QString montarCabecalho(const DadosPedido& d, const OpcoesRegistros& o, const QString& campo,
+                        Problemas& problemas) {
+  const QString cpf = obrigatorio(d.pedido, QStringLiteral("cpf_cnpj"),
+                                  QStringLiteral("CPF/CNPJ do cliente"), problemas);
   const QVariant dataPedido = d.pedido.value(QStringLiteral("datapedido"));
   const auto dataHora = dataPedido.isNull() ? std::nullopt : lerData(dataPedido.toString());
   if (!dataHora) {
-    throw RegistroPedidoException(QStringLiteral("Pedido %1: data do pedido inválida (\"%2\").")
-                                      .arg(d.numero, texto(dataPedido)));
-  }
+    problemas.relatar(QStringLiteral("Pedido %1: data do pedido inválida (\"%2\").")
+                          .arg(d.numero, texto(dataPedido)));
+  }
+  // A date reported above leaves its fields empty, so that the other fields are still checked.
+  const DataHora momento = dataHora.value_or(DataHora{});
   QString prazo;
   if (o.fontePrazo == OpcoesRegistros::FontePrazo::selecionado) {
     if (!d.prazoSelecionado) {
-      throw RegistroPedidoException(
+      problemas.relatar(
           QStringLiteral("Pedido %1 sem forma de pagamento: não foi possível montar o pedido.")
               .arg(d.numero));
+    } else {
+      prazo = texto(*d.prazoSelecionado);
     }
-    prazo = texto(*d.prazoSelecionado);
   } else {
-    prazo = obrigatorio(d.pedido, QStringLiteral("forma_pagamento"), d.numero,
-                        QStringLiteral("forma de pagamento"));
+    prazo = obrigatorio(d.pedido, QStringLiteral("forma_pagamento"),
+                        QStringLiteral("forma de pagamento"), problemas);
   }
   const QVariant codtabela = d.pedido.value(QStringLiteral("codtabela"));
-  const QString data = dataHora->data.toString(QStringLiteral("ddMMyyyy"));
+  const QString data = momento.data.toString(QStringLiteral("ddMMyyyy"));
 
   const QStringList campos = {
       campo,
-      campoNumerico(cpf, 14, QStringLiteral("o CPF/CNPJ do cliente"), d.numero),
+      campoNumerico(cpf, 14, QStringLiteral("o CPF/CNPJ do cliente"), problemas),
       data,
       data,
-      dataHora->hora.toString(QStringLiteral("HHmm")),
+      momento.hora.toString(QStringLiteral("HHmm")),
       kZero,
       QStringLiteral("0         "),
       campoTexto(prazo, 10),
@@ -190,25 +225,25 @@
   return campos.join(u'|');
 }
 
-QString montarItens(const DadosPedido& d, const QString& campo) {
+QString montarItens(const DadosPedido& d, const QString& campo, Problemas& problemas) {
   QString out;
   for (const QVariantMap& item : d.itens) {
     const QString produto = texto(item.value(QStringLiteral("cod_produto")));
     const QString qtde =
-        numeroItem(item, QStringLiteral("qtde"), 0, d.numero, QStringLiteral("a quantidade"));
+        numeroItem(item, QStringLiteral("qtde"), 0, QStringLiteral("a quantidade"), problemas);
     const QString valor =
-        numeroItem(item, QStringLiteral("valor"), 2, d.numero, QStringLiteral("o preço"));
+        numeroItem(item, QStringLiteral("valor"), 2, QStringLiteral("o preço"), problemas);
     const QString custo =
-        numeroItem(item, QStringLiteral("custo"), 5, d.numero, QStringLiteral("o custo"));
+        numeroItem(item, QStringLiteral("custo"), 5, QStringLiteral("o custo"), problemas);
     const QString doProduto = QStringLiteral(" do produto ") + produto;
     const QStringList campos = {
         campo,
-        campoNumerico(produto, 8, QStringLiteral("o código") + doProduto, d.numero),
-        campoNumerico(qtde, 6, QStringLiteral("a quantidade") + doProduto, d.numero),
-        campoNumerico(valor, 7, QStringLiteral("o preço") + doProduto, d.numero),
+        campoNumerico(produto, 8, QStringLiteral("o código") + doProduto, problemas),
+        campoNumerico(qtde, 6, QStringLiteral("a quantidade") + doProduto, problemas),
+        campoNumerico(valor, 7, QStringLiteral("o preço") + doProduto, problemas),
         campoTexto(texto(item.value(QStringLiteral("nome_negoc"))), 10),
         texto(d.codigoVendedor),
-        campoNumerico(custo, 11, QStringLiteral("o custo") + doProduto, d.numero),
+        campoNumerico(custo, 11, QStringLiteral("o custo") + doProduto, problemas),
     };
     out += campos.join(u'|');
   }
@@ -237,14 +272,14 @@
   return out;
 }
 
-QString montarEndereco(const DadosPedido& d, const QString& campo) {
+QString montarEndereco(const DadosPedido& d, const QString& campo, Problemas& problemas) {
   if (!d.endereco) return {};
   const QVariantMap& e = *d.endereco;
   const auto col = [&e](const char* nome) { return texto(e.value(QLatin1String(nome))); };
   const QStringList campos = {
       campo,
       campoNumerico(texto(d.pedido.value(QStringLiteral("cliente"))), 5,
-                    QStringLiteral("o código do cliente"), d.numero),
+                    QStringLiteral("o código do cliente"), problemas),
       campoTexto(col("endereco"), 40),
       campoTexto(col("numero"), 15),
       campoTexto(col("complemento"), 20),
@@ -259,11 +294,17 @@
 }  // namespace
 
 QString RegistrosPedido::cabecalho(const DadosPedido& d, const OpcoesRegistros& o) {
-  return montarCabecalho(d, o, campoNumero(d.numero, o.novoFormato));
+  Problemas problemas(d.numero);
+  const QString bloco = montarCabecalho(d, o, campoNumero(d.numero, o.novoFormato), problemas);
+  problemas.concluir();
+  return bloco;
 }
 
 QString RegistrosPedido::itens(const DadosPedido& d, const OpcoesRegistros& o) {
-  return montarItens(d, campoNumero(d.numero, o.novoFormato));
+  Problemas problemas(d.numero);
+  const QString bloco = montarItens(d, campoNumero(d.numero, o.novoFormato), problemas);
+  problemas.concluir();
+  return bloco;
 }
 
 QString RegistrosPedido::observacoes(const DadosPedido& d, const OpcoesRegistros& o) {
@@ -271,32 +312,41 @@
 }
 
 QString RegistrosPedido::endereco(const DadosPedido& d, const OpcoesRegistros& o) {
-  return montarEndereco(d, campoNumero(d.numero, o.novoFormato));
+  Problemas problemas(d.numero);
+  const QString bloco = montarEndereco(d, campoNumero(d.numero, o.novoFormato), problemas);
+  problemas.concluir();
+  return bloco;
 }
 
 void RegistrosPedido::verificar(const DadosPedido& d, const OpcoesRegistros& o) {
   // The number is not known yet: a field of zeros stands in for it.
   const QString campo(NumeracaoPedido::largura(o.novoFormato), u'0');
-  montarCabecalho(d, o, campo);
-  montarItens(d, campo);
+  Problemas problemas(d.numero);
+  montarCabecalho(d, o, campo, problemas);
+  montarItens(d, campo, problemas);
   montarObservacoes(d, o, campo);
-  montarEndereco(d, campo);
+  montarEndereco(d, campo, problemas);
+  problemas.concluir();
 }
 
 void RegistrosPedido::verificarItem(const QVariantMap& item, const QString& pedido) {
   DadosPedido d;
   d.numero = pedido;
   d.itens = {item};
+  Problemas problemas(pedido);
   // The order's number does not matter to an item's fields: a field of zeros stands in for it.
-  montarItens(d, QString(NumeracaoPedido::largura(false), u'0'));
+  montarItens(d, QString(NumeracaoPedido::largura(false), u'0'), problemas);
+  problemas.concluir();
 }
 
 CorpoPedido RegistrosPedido::montar(const DadosPedido& d, const OpcoesRegistros& o) {
   const QString numero = campoNumero(d.numero, o.novoFormato);
-  const QString recpedid = montarCabecalho(d, o, numero);
-  const QString recitens = montarItens(d, numero);
+  Problemas problemas(d.numero);
+  const QString recpedid = montarCabecalho(d, o, numero, problemas);
+  const QString recitens = montarItens(d, numero, problemas);
   const QString recobs = montarObservacoes(d, o, numero);
-  const QString receep = montarEndereco(d, numero);
+  const QString receep = montarEndereco(d, numero, problemas);
+  problemas.concluir();
   DiagnosticLog::line(QStringLiteral("recpedid"), recpedid);
   DiagnosticLog::line(QStringLiteral("recitens"), recitens);
   DiagnosticLog::line(QStringLiteral("recobs"), recobs);
